The tests of straight constructions and intersections mostly look at objects as they are first built. Perpendiculars, parallels, bisectors and rays are not followed while their parents move, and an intersection that stops existing is not followed until it exists again. The comparison of each compute with its resolved form also needs objects whose points have been dragged, including drags that end or begin their existence and drags that turn a line upright. Add this coverage, with exact places where they are known, because recomputing after a drag is the main work these constructions do.

The perpendicular and parallel test checks a single arrangement: the line `ab` from (0, 0) to (10, 0) and the point `through` at (5, 5). Its last check concerns the visible bounds, and the test ends there. A construction that took its length or centre once and then kept it would pass. The same holds for the bisector and the ray: both are built on points created inside the `Construct` call, so the tests have no variable by which to move them.

The intersection test goes further, because it drags `b`. Its last drag leaves `x` undefined while `m` is still defined, and then the test stops. Losing an intersection is only half of the behaviour. A recompute that clears the defined flag and fails to set it again would go unnoticed there.

The table of cases for the resolved computes has a similar limit. The entries I can extend build their object with one `Construct` expression and return it at once. A case such as the circle of no radius starts degenerate; it does not become degenerate. I want some entries to reach their state through a drag, since that is how an object normally arrives there in use.

There is a concrete reason why a dragged object can differ from a freshly built one. `MakeLine` leaves the slope unchanged when a line is vertical, so a line record turned upright probably still carries the slope of its earlier direction. A compute that read that slope without looking at `dx` would go wrong only after such a drag. For this reason I include a ray turned upright, a perpendicular to a segment turned upright, and an intersection with a line turned upright.

I considered giving each table entry a separate drag step, with a point to move and a place to move it to. That would change the shape of every entry and the code that walks the table. The build functions already return an arbitrary object, so a build can create its points, construct, call `Drag` and return the object. The expected value at the end of the entry then describes the state after the drag, and the existing comparison should apply without any change.

The dragged cases go next to the plain cases of the same kind. Segments, lines and rays come before the midpoints, the upright perpendicular and the straightened angle come before the meeting lines, and the circles follow the same pattern. Putting them all in one group at the end would be simpler to write, but someone who looks up one construction would then find only half of its cases.

For the perpendicular and the parallel I drag `b` to (20, 0). The line is now 20 long, so each construction should reach 10 to both sides of (5, 5): the perpendicular from (5, -5) to (5, 15) and the parallel from (-5, 5) to (15, 5). The present test says nothing about this position. If the reach were stuck at 5, the perpendicular would still run from (5, 0) to (5, 10), and the new checks would fail on both of its ends.

Next I move `through` to (7, -3) and expect both lines to shift with their length kept. Then I drag `b` onto `a`, which leaves no direction, so both constructions have to be undefined. Moving `b` to (10, 0) brings them back with a reach of 5 around the new point. That last position matters because it combines a changed centre, a changed length and a return from the undefined state.

For the bisector I name the two side points. Dragging `other` from (0, -10) to (-10, 0) makes a straight angle with `side` at (10, 0), so the bisector is undefined. I do this while both sides are 10 long. With sides of different lengths, the two points set on them could differ by a rounding error, and the test would then depend on how a nearly zero line is treated. Dragging `other` to (0, 10) afterwards mirrors the first arrangement, so the end should be at (`half`, `half`). Lengthening `side` to 300 should leave that end in place, because the test's comment already says that the lengths of the sides do not matter.

For the ray I name the start and the second point. With the start at (-50, 50) and the second point at (-40, 50), the ray leaves the square at x = 20000. When the second point goes to (-60, 50), the ray has to leave at x = -20000, with its bounds from -20000 to -50. Moving the start to (-90, 50) puts the second point on its right again, so the far end returns to 20000 and the left bound becomes -90. The reference `g` stays usable throughout, as a drag changes the object in place.

For the intersection I first drag `b` to (10, -10). The first segment then has the same direction as the second one, which runs from (0, 10) to (10, 0), so `x` has to stay undefined while the midpoint moves to (5, -5). Then `b` returns to (10, 10), and I expect `x` to be defined at (5, 5) again, with the left side of its bounds at 5. Checking the bounds as well as the position shows that the box is renewed too.

The table cases need numbers that leave no doubt about existence. The line through (0, 55) and (100, 70) passes about 2.5 from the centre (50, 60), so a circle shrunk to radius 1 clearly misses it. In the other direction, a line from (0, 200) dragged to pass through (100, -100) is at y = 50 when x = 50, well inside a circle of radius about 27. Neither case is near a tangent, where rounding could decide the outcome.

The pairs of circles follow the same rule. With centres about 31.6 apart and radii of about 27 and 1, the circles cannot reach each other. With centres 100 apart and radii of 5 and 98, the sum is 103 and the difference is 93, so they cross. Together these cases cover a crossing that disappears and one that appears. For the meeting lines I use the directions (10, 3) and (10, 3) for the parallel state, which are whole numbers and therefore compare exactly.

I leave out cases that compute directly on an undefined parent, such as the midpoint of a collapsed segment. Whether a compute handles that itself or relies on the recompute pass to stop earlier would still have to be checked, and a table entry should not settle that question by accident. In the cases I add, every parent handed to a compute is itself defined, even when the result is not. All the existing checks keep their values, so the tests only become stricter.

@@ -55,10 +55,34 @@
   // The visible bounds cover the span between the line's own ends, not the drawn extent, so they
   // stop at 10.
   EXPECT_EQ(perpendicular->visibleBounds.bottom, 10);
+
+  Drag(b, 20, 0);
+  // The line is 20 long now, so the reach grows to 10 on both sides of (5, 5).
+  ExpectPoint(Line(perpendicular).start, 5, -5);
+  ExpectPoint(Line(perpendicular).end, 5, 15);
+  ExpectPoint(Line(parallel).start, -5, 5);
+  ExpectPoint(Line(parallel).end, 15, 5);
+  Drag(through, 7, -3);
+  // Moving the point shifts both constructions and leaves their length alone.
+  ExpectPoint(Line(perpendicular).start, 7, -13);
+  ExpectPoint(Line(perpendicular).end, 7, 7);
+  ExpectPoint(Line(parallel).start, -3, -3);
+  ExpectPoint(Line(parallel).end, 17, -3);
+  // Without a direction of their line neither exists; with one they are back around the new place.
+  Drag(b, 0, 0);
+  EXPECT_EQ(perpendicular->defined, 0);
+  EXPECT_EQ(parallel->defined, 0);
+  Drag(b, 10, 0);
+  ASSERT_EQ(perpendicular->defined, 1);
+  ASSERT_EQ(parallel->defined, 1);
+  ExpectPoint(Line(perpendicular).start, 7, -8);
+  ExpectPoint(Line(parallel).end, 12, -3);
 }
 
 TEST_F(ConstructionsTest, BisectorRunsFromTheVertexHalfwayBetweenPointsOnBothSides) {
-  GObj* bisector = Construct(Method::kAngleBisector, {Point(10, 0), Point(0, 0), Point(0, -10)});
+  GObj* side = Point(10, 0);
+  GObj* other = Point(0, -10);
+  GObj* bisector = Construct(Method::kAngleBisector, {side, Point(0, 0), other});
   ASSERT_EQ(bisector->defined, 1);
   // The end is the middle of two points set on the sides at the same distance, the root of 9000 or
   // about 94.87, from the vertex. With sides along (1, 0) and (0, -1) that is about (47.43,
@@ -66,6 +90,16 @@
   const double half = std::sqrt(9000.0) / 2;
   ExpectPoint(Line(bisector).start, 0, 0);
   ExpectPoint(Line(bisector).end, half, -half);
+
+  // Dragged through the straight angle to the other side, the bisector is lost and comes back there.
+  Drag(other, -10, 0);
+  EXPECT_EQ(bisector->defined, 0);
+  Drag(other, 0, 10);
+  ASSERT_EQ(bisector->defined, 1);
+  ExpectPoint(Line(bisector).end, half, half);
+  // A longer side in the same direction changes nothing.
+  Drag(side, 300, 0);
+  ExpectPoint(Line(bisector).end, half, half);
 }
 
 TEST_F(ConstructionsTest, DegenerateStraightObjectsAreUndefined) {
@@ -79,7 +113,9 @@
 }
 
 TEST_F(ConstructionsTest, RayExtentRunsFromItsStartOutOfTheSquare) {
-  GObj* ray = Construct(Method::kRay, {Point(-50, 50), Point(-40, 50)});
+  GObj* start = Point(-50, 50);
+  GObj* through = Point(-40, 50);
+  GObj* ray = Construct(Method::kRay, {start, through});
   const StraightGeometry& g = StraightGeometryOf(ray);
   // A ray keeps its own start as its screen start, and only the far end is pushed out to the edge
   // of the extent.
@@ -88,6 +124,19 @@
   EXPECT_EQ(g.screenEnd.y, 50);
   EXPECT_EQ(ray->bounds.left, -50);
   EXPECT_EQ(ray->bounds.right, 20000);
+
+  // With its second point dragged past its start the ray leaves the square on the other side.
+  Drag(through, -60, 50);
+  EXPECT_EQ(g.screenStart.x, -50);
+  EXPECT_EQ(g.screenEnd.x, -20000);
+  EXPECT_EQ(g.screenEnd.y, 50);
+  EXPECT_EQ(ray->bounds.left, -20000);
+  EXPECT_EQ(ray->bounds.right, -50);
+  // The start dragged past the second point turns it round once more.
+  Drag(start, -90, 50);
+  EXPECT_EQ(g.screenStart.x, -90);
+  EXPECT_EQ(g.screenEnd.x, 20000);
+  EXPECT_EQ(ray->bounds.left, -90);
 }
 
 TEST_F(ConstructionsTest, IntersectionsAndMidpointsFollowTheirParents) {
@@ -110,6 +159,15 @@
   // The lines now cross before the start of the first segment.
   EXPECT_EQ(x->defined, 0);
   EXPECT_EQ(m->defined, 1);
+  Drag(b, 10, -10);
+  // Both segments have the direction (10, -10) now, so they are parallel and do not meet.
+  EXPECT_EQ(x->defined, 0);
+  ExpectPoint(At(m), 5, -5);
+  Drag(b, 10, 10);
+  // Where the segments cross again the intersection exists again, and its box is made anew.
+  ASSERT_EQ(x->defined, 1);
+  ExpectPoint(At(x), 5, 5);
+  EXPECT_EQ(x->bounds.left, 5);
 }
 
 TEST_F(ConstructionsTest, UnitPointsKeepAtLeastATenthOfAUnitFromTheirOrigin) {
@@ -245,6 +303,32 @@
          return Construct(Method::kRay, {Point(100, 50), Point(80, 90)});
        },
        1},
+      {"a segment whose ends are dragged together",
+       [this] {
+         GObj* end = Point(40.25, -7);
+         GObj* segment = Construct(Method::kSegment, {Point(3, 4), end});
+         Drag(end, 3, 4);
+         return segment;
+       },
+       0},
+      {"a line whose equal points are dragged apart",
+       [this] {
+         GObj* second = Point(-3, 4);
+         GObj* line = Construct(Method::kLine, {Point(-3, 4), second});
+         Drag(second, 9, 13.5);
+         return line;
+       },
+       1},
+      {"a ray dragged upright",
+       [this] {
+         // A vertical line leaves the slope in its record unchanged, so both forms have to leave
+         // the same one.
+         GObj* through = Point(80, 90);
+         GObj* ray = Construct(Method::kRay, {Point(100, 50), through});
+         Drag(through, 100, 90);
+         return ray;
+       },
+       1},
       {"the midpoint of a segment",
        [this] {
          return Construct(Method::kMidpoint, {Construct(Method::kSegment, {Point(1, 2), Point(8.5, -3)})});
@@ -279,6 +363,23 @@
          return Construct(Method::kAngleBisector, {Point(10, 0), Point(0, 0), Point(-10, 0)});
        },
        0},
+      {"a perpendicular to a segment dragged upright",
+       [this] {
+         GObj* end = Point(10, 3);
+         GObj* perpendicular = Construct(Method::kPerpendicularLine,
+                                         {Point(5, 5), Construct(Method::kSegment, {Point(0, 0), end})});
+         Drag(end, 0, 10);
+         return perpendicular;
+       },
+       1},
+      {"the bisector of an angle dragged straight",
+       [this] {
+         GObj* side = Point(3, -10);
+         GObj* bisector = Construct(Method::kAngleBisector, {Point(10, 0), Point(0, 0), side});
+         Drag(side, -10, 0);
+         return bisector;
+       },
+       0},
       {"where two lines meet",
        [this] {
          return Construct(Method::kStraightIntersection, {Construct(Method::kLine, {Point(0, 0), Point(10, 3)}),
@@ -292,6 +393,33 @@
                                                           Construct(Method::kLine, {Point(0, 9), Point(10, 12)})});
        },
        0},
+      {"where two lines dragged parallel meet",
+       [this] {
+         GObj* second = Point(7, -2);
+         GObj* meeting = Construct(Method::kStraightIntersection, {Construct(Method::kLine, {Point(0, 0), Point(10, 3)}),
+                                                                   Construct(Method::kLine, {Point(0, 9), second})});
+         Drag(second, 10, 12);
+         return meeting;
+       },
+       0},
+      {"where two parallel lines dragged out of parallel meet",
+       [this] {
+         GObj* second = Point(10, 12);
+         GObj* meeting = Construct(Method::kStraightIntersection, {Construct(Method::kLine, {Point(0, 0), Point(10, 3)}),
+                                                                   Construct(Method::kLine, {Point(0, 9), second})});
+         Drag(second, 7, -2);
+         return meeting;
+       },
+       1},
+      {"where a line dragged upright meets another",
+       [this] {
+         GObj* second = Point(10, 3);
+         GObj* meeting = Construct(Method::kStraightIntersection, {Construct(Method::kLine, {Point(0, 0), second}),
+                                                                   Construct(Method::kLine, {Point(-5, 9), Point(7, -2)})});
+         Drag(second, 0, 10);
+         return meeting;
+       },
+       1},
       {"a circle",
        [this] {
          return Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), Point(71, 43)});
@@ -328,6 +456,36 @@
                            Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), Point(71, 43)})});
        },
        0},
+      {"a circle dragged to no radius",
+       [this] {
+         GObj* rim = Point(71, 43);
+         GObj* circle = Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), rim});
+         Drag(rim, 50, 60);
+         return circle;
+       },
+       0},
+      {"where a line meets a circle shrunk away from it",
+       [this] {
+         // The line passes about 2.5 from the centre, outside the radius of 1 that the drag leaves.
+         GObj* rim = Point(71, 43);
+         GObj* meeting = Construct(Method::kFirstStraightCurveIntersection,
+                                   {Construct(Method::kLine, {Point(0, 55), Point(100, 70)}),
+                                    Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), rim})});
+         Drag(rim, 50, 59);
+         return meeting;
+       },
+       0},
+      {"where a line dragged across a circle meets it",
+       [this] {
+         // The dragged line passes x = 50 at y = 50, well inside the circle.
+         GObj* second = Point(100, 210);
+         GObj* meeting = Construct(Method::kFirstStraightCurveIntersection,
+                                   {Construct(Method::kLine, {Point(0, 200), second}),
+                                    Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), Point(71, 43)})});
+         Drag(second, 100, -100);
+         return meeting;
+       },
+       1},
       {"where two circles first meet",
        [this] {
          // The radii are about 27 and 30 and the centres about 31.6 apart, less than their sum and
@@ -342,6 +500,28 @@
          return Construct(Method::kSecondCurveIntersection,
                           {Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), Point(71, 43)}),
                            Construct(Method::kArcThroughPoints, {Point(40, 60), Point(60, 100), Point(90, 70)})});
+       },
+       1},
+      {"where two circles meet after one is shrunk away",
+       [this] {
+         // Radii of about 27 and 1 do not span the 31.6 between the centres.
+         GObj* rim = Point(80, 20);
+         GObj* meeting = Construct(Method::kFirstCurveIntersection,
+                                   {Construct(Method::kCircleByCentreAndPoint, {Point(50, 60), Point(71, 43)}),
+                                    Construct(Method::kCircleByCentreAndPoint, {Point(80, 50), rim})});
+         Drag(rim, 80, 49);
+         return meeting;
+       },
+       0},
+      {"where two apart circles meet after one is grown",
+       [this] {
+         // Radii of 5 and 98 with centres 100 apart: the sum is 103 and the difference 93.
+         GObj* rim = Point(95, 0);
+         GObj* meeting = Construct(Method::kFirstCurveIntersection,
+                                   {Construct(Method::kCircleByCentreAndPoint, {Point(0, 0), Point(5, 0)}),
+                                    Construct(Method::kCircleByCentreAndPoint, {Point(100, 0), rim})});
+         Drag(rim, 2, 0);
+         return meeting;
        },
        1},
       {"where two apart circles meet",
